Comparing and dividing decimals relies on a 128-bit integer type that is a compiler extension, not standard C++. The catalog code therefore cannot build where that type is missing, and pedantic builds may warn about it, although both operands are plain 64-bit mantissas with small exponents. We want exact comparison and exact division to use standard C++ integers only. Results must stay the same for all inputs. That includes whole quotients whose dividend outgrows 64 bits once both values share an exponent, results at either end of the int64 range, and the refusals callers get today.

The dependency sits in one alias, `using i128 = __int128`, and in one `unsigned __int128` cast inside `scale`, and all the aligned arithmetic hangs off them. `scale` multiplies a mantissa by ten in that type up to a limit of about 1.7e38, `Aligned` holds two optional values of it, and `exact_quotient` takes a remainder and a quotient in it. The rest of the arithmetic is ordinary C++20. Since `__int128` is an extension, replacing it is a matter of finding out where the extra width is really needed.

For comparison it is not needed at all. `align` scales only the side with the larger exponent, so the other side keeps its own mantissa, whose magnitude is at most 2^63. An unsigned 64-bit integer holds values up to 2^64 - 1. If the scaled side does not fit there, it is certainly larger in magnitude than the unscaled side. `value_cmp` already lets an overflowed side win by its sign, so that logic stays correct with a much lower overflow threshold.

What does change for comparison is that the aligned numbers become magnitudes without a sign. When `value_cmp` reaches the alignment, both mantissas are non-zero and have the same sign, so the sign of `a` tells which way to compare. Take {-15, -1} against {-2, 0}. Today they align to -15 and -20, and the answer is greater. With magnitudes they align to 15 and 20, and because the mantissas are negative the operands of `<=>` are swapped: 20 against 15 is again greater.

A case that used to fit in 128 bits shows the lower threshold at work. Comparing {5, 20} with {7, 0} today scales 5 to 5e20 and compares it with 7. In 64 bits 5e20 does not fit, so `scale` returns none for `a`, and the existing branch returns greater because its mantissa is positive. The answer is the same, but it now comes from the overflow branch.

Division is where simply narrowing the type would break something. If the dividend has the larger exponent, its aligned form can exceed 64 bits while the quotient still fits. With {9000000000000000000, 1} over {10, 0}, the present code aligns to 9e19 and 10 and returns 9000000000000000000. The same steps in unsigned 64 bits would overflow at 9e19, which is above the maximum of about 1.8e19, and wrongly refuse the division.

I considered long division, bringing down one decimal zero at a time, but it multiplies the remainder by ten, and with a divisor close to 2^63 that product does not fit in 64 bits either. A hand-written two-word integer would work, but it needs its own multiplication and division and is far more machinery than the problem calls for. Cancelling factors is simpler. I divide both magnitudes by their greatest common divisor, then go through the powers of ten the dividend still owes. Each one first cancels any 2 or 5 it shares with what is left of the divisor, and only the remaining factor multiplies the quotient.

That is exact for a simple reason. After the first `std::gcd` the two numbers share no factor, so the quotient is whole precisely when the rest of the divisor divides the owed power of ten. A factor of 2 or 5 goes into the quotient only once the divisor has no more of it to cancel, so nothing is multiplied in that should have been cancelled later. The quotient never shrinks during the loop, so an overflow in it really does mean the result cannot fit. In the example, the common divisor 10 leaves 9e17 and 1, and the single power of ten brings the quotient back to 9000000000000000000.

The opposite direction is easier. When the divisor has the larger exponent, `scale` raises its magnitude, and the loop over the powers of ten does not run. If that scaling overflows, the divisor is larger than the non-zero dividend, so no whole quotient exists and refusing is right. For {1, -3} over {1, -2}, the divisor becomes 10, nothing cancels, and a rest other than 1 gives none, just as the remainder check does now. A negative `places` leaves the value untouched in `scale`, because its loop body is skipped, so a single call covers both directions.

The sign returns at the end, and the range check has to respect that int64 reaches one further on the negative side. INT64_MIN over 1 must still give INT64_MIN, while INT64_MIN over -1 must still give none. I compare the quotient with the magnitude of whichever bound applies, then negate as unsigned before converting, which C++20 defines as modular.

`display` already computes a mantissa's magnitude safely for INT64_MIN by negating as unsigned. All three operations need that same value now, so it belongs in one shared helper, and `display` should use it too. The printed digits are unaffected, because the expression is the same.

Callers divide by {1, -2} and by a resolution step, and treat none as a refusal, so they should notice no difference. Tests should pin down {9000000000000000000, 1} over {10, 0}, both INT64_MIN divisions, a divisor such as {3, -1} that never cancels fully, a comparison of two negatives with different exponents, and comparisons where either side overflows 64 bits, with both signs. A further check against small values with varied exponents would guard the cancelling loop well.

@@ -1,42 +1,46 @@
 /*
  * Compares and divides decimals of the form mantissa × 10^exponent exactly, and prints them as
- * plain digits. Comparison and division both bring the two values to the smaller of their
- * exponents in 128-bit integers through `align`, and either side can fail on overflow. Comparison
- * skips that work when the exponents match or the signs alone decide. It treats a side that
- * overflowed as the larger in magnitude.
+ * plain digits. The arithmetic is on unsigned 64-bit magnitudes, with signs handled apart.
+ * Comparison brings the two values to the smaller of their exponents through `align`, and treats a
+ * side that overflowed as the larger in magnitude. It skips that work when the exponents match or
+ * the signs alone decide. Division cancels common factors instead of scaling the dividend, so a
+ * dividend that would outgrow 64 bits still divides when the quotient fits.
  */
 #include "catalog/decimal.hpp"
 
 #include <cstdlib>
+#include <numeric>
 
 namespace tavrel::catalog {
 namespace {
 
-using i128 = __int128;
+// Negated as unsigned so that INT64_MIN gets its magnitude without signed overflow.
+std::uint64_t magnitude_of(std::int64_t mantissa) {
+    return mantissa < 0 ? 0 - static_cast<std::uint64_t>(mantissa)
+                        : static_cast<std::uint64_t>(mantissa);
+}
 
-// mantissa x 10^places in 128 bits, or none on overflow.
-std::optional<i128> scale(std::int64_t mantissa, int places) {
-    i128 value = mantissa;
-    // The largest positive 128-bit value: every bit set except the sign bit.
-    static constexpr i128 kLimit = static_cast<i128>(~static_cast<unsigned __int128>(0) >> 1);
+// value x 10^places in 64 bits, or none on overflow. Negative places leave the value as it is.
+std::optional<std::uint64_t> scale(std::uint64_t value, int places) {
     for (int i = 0; i < places; ++i) {
-        // Tested before multiplying, so `value * 10` can never leave the 128-bit range.
-        if (value > kLimit / 10 || value < -(kLimit / 10)) return std::nullopt;
+        // Tested before multiplying, so `value * 10` can never wrap around.
+        if (value > UINT64_MAX / 10) return std::nullopt;
         value *= 10;
     }
     return value;
 }
 
 struct Aligned {
-    std::optional<i128> a;
-    std::optional<i128> b;
+    std::optional<std::uint64_t> a;
+    std::optional<std::uint64_t> b;
 };
 
 Aligned align(Decimal a, Decimal b) {
     // Only the value with the larger exponent is scaled up. For example, 15e-1 against 2e0 gives
     // common -1, so a stays 15 and b becomes 20.
     int common = a.exponent < b.exponent ? a.exponent : b.exponent;
-    return {scale(a.mantissa, a.exponent - common), scale(b.mantissa, b.exponent - common)};
+    return {scale(magnitude_of(a.mantissa), a.exponent - common),
+            scale(magnitude_of(b.mantissa), b.exponent - common)};
 }
 
 }  // namespace
@@ -54,22 +58,37 @@
         return a.mantissa > 0 ? std::strong_ordering::greater : std::strong_ordering::less;
     if (!aligned.b)
         return b.mantissa > 0 ? std::strong_ordering::less : std::strong_ordering::greater;
-    return *aligned.a <=> *aligned.b;
+    // The signs agree here, and of two negatives the one with the larger magnitude is the lesser.
+    return a.mantissa > 0 ? *aligned.a <=> *aligned.b : *aligned.b <=> *aligned.a;
 }
 
 std::optional<std::int64_t> Decimal::exact_quotient(Decimal dividend, Decimal divisor) {
     if (divisor.mantissa == 0) return std::nullopt;
     if (dividend.mantissa == 0) return 0;
-    Aligned aligned = align(dividend, divisor);
-    if (!aligned.a || !aligned.b) return std::nullopt;
-    // A remainder means the quotient is not a whole number. For example, 3 over 0.5 aligns to 30
-    // and 5, giving 6, while 1 over 0.3 aligns to 10 and 3 and is refused.
-    if (*aligned.a % *aligned.b != 0) return std::nullopt;
-    i128 quotient = *aligned.a / *aligned.b;
-    // An exact quotient can still exceed int64, for example when a huge mantissa is divided by a
-    // tiny one.
-    if (quotient > INT64_MAX || quotient < INT64_MIN) return std::nullopt;
-    return static_cast<std::int64_t>(quotient);
+    // Scaled only when the divisor has the larger exponent. If that overflows, the divisor exceeds
+    // the dividend in magnitude and there is no whole quotient.
+    std::optional<std::uint64_t> scaled =
+        scale(magnitude_of(divisor.mantissa), divisor.exponent - dividend.exponent);
+    if (!scaled) return std::nullopt;
+    std::uint64_t quotient = magnitude_of(dividend.mantissa);
+    std::uint64_t common = std::gcd(quotient, *scaled);
+    std::uint64_t rest = *scaled / common;
+    quotient /= common;
+    // Each power of ten the dividend is owed first cancels factors of the divisor. For example, 7
+    // over 0.5 owes one ten to 7 over 5: its 5 cancels and its 2 makes the quotient 14.
+    for (int i = divisor.exponent; i < dividend.exponent; ++i) {
+        std::uint64_t shared = std::gcd(rest, std::uint64_t{10});
+        rest /= shared;
+        // The quotient never shrinks in this loop, so an overflow is final.
+        if (quotient > UINT64_MAX / (10 / shared)) return std::nullopt;
+        quotient *= 10 / shared;
+    }
+    // Anything left of the divisor means the quotient is not whole, as in 1 over 0.3.
+    if (rest != 1) return std::nullopt;
+    // An exact quotient can still exceed int64, which reaches one further below zero than above.
+    bool negative = (dividend.mantissa < 0) != (divisor.mantissa < 0);
+    if (quotient > magnitude_of(negative ? INT64_MIN : INT64_MAX)) return std::nullopt;
+    return static_cast<std::int64_t>(negative ? 0 - quotient : quotient);
 }
 
 std::string Decimal::display() const {
@@ -79,10 +98,7 @@
         return std::to_string(mantissa) + std::string(static_cast<std::size_t>(exponent), '0');
     }
     std::size_t places = static_cast<std::size_t>(-static_cast<int>(exponent));
-    // Negated as unsigned so that INT64_MIN gets its magnitude without signed overflow.
-    std::uint64_t magnitude = mantissa < 0 ? 0 - static_cast<std::uint64_t>(mantissa)
-                                           : static_cast<std::uint64_t>(mantissa);
-    std::string digits = std::to_string(magnitude);
+    std::string digits = std::to_string(magnitude_of(mantissa));
     std::string text = mantissa < 0 ? "-" : "";
     // Mantissa 1234 with exponent -2 prints "12.34". Mantissa -5 with exponent -3 has fewer digits
     // than places, so it is padded to "-0.005".
